The two shadow passes state several things twice and rely on comments to keep the copies in step. The mapping of a record's part of the shadow texture is written out in shadowReceiveMatrix and again, inverted, for the receiver's pixel constants. The caster pass sets mWorld, clears its dirty mark and sets the same value again, so a moved caster can be drawn with the previous caster's world matrix. Each of these should be stated once, and a constant that changed must still be marked for upload at the draw. Matrix results, return values and the final draw states stay as they are.

I start with the caster pass, because there the repetition does harm. It sets kMWorld to world with kMatrixPlain and sets kMWorldViewProjection from the camera. A few lines later it calls clearDirty on both, and then it sets both again for the shadow target. For kMWorldViewProjection the second value normally differs from the first. For kMWorld it is the same matrix both times.

That matters because of how a binding works. A VertexData holds the last value it was given and uploads it only when it changed, or when the whole program is uploaded again after it became current. The dirty flag is the only record that a stored value has not reached the device yet. Clearing it does not restore the old value. It only forgets that the new one is pending.

Take two casters drawn one after the other with the same vertex program, the first with a world translation of x 10 and the second with x 20. For the second, the first setMatrix stores 20 and marks kMWorld dirty. clearDirty then drops the mark, and the second setMatrix finds 20 already stored, so nothing marks it again. A commit that uploads only dirty bindings leaves 10 on the device, while mWorldViewProjection carries the right product. With a single setMatrix, 20 differs from the stored 10, the mark stays, and 20 is uploaded.

How often this shows depends on whether choosing the same variant again forces a full upload. That is probably not so for an unchanged program, but it still has to be checked in the shader manager. I do not want the pass to depend on it either way. Setting each matrix once is correct under both rules.

The receiver pass has a milder form of the same pattern. After prepare it clears the marks of kVTT0 and kVTT1 on the vertex program and of kVColorAmbient on the pixel program, and then gives its own values. If prepare has just stored a value that happens to equal the one this pass wants, but the device still holds an older one, the mark is lost in the same way. The caster's resetVector call for kVColorAmbient also clears the mark before setting 2.0 in all four components, so it belongs to the same group.

I therefore drop the clearing altogether, use setVector for the caster's ambient colour, and remove the clearDirty helper, which has no purpose left. The price is that a constant which prepare changes and the pass sets back gets uploaded although the device already has it. That is one redundant constant upload, which is harmless, whereas a missing upload gives a wrong picture. Clearing the mark only after comparing with the uploaded value would avoid even that, but a binding keeps no such value, so it would have to be added to VertexData for very little gain.

With the camera's product gone from the caster, the warning about the order of the two kMWorldViewProjection calls goes too. The new setCasterMatrices multiplies world by viewProjection, sets kMWorld and kMWorldViewProjection from that, and sets kMWorldView with kMatrixWorldView as before. kMWorldView still uses the camera's view, because the pass receives only a combined view-projection matrix for the target and cannot take a separate view out of it. The comment there says so, so that nobody takes it for an oversight.

The second repetition is the texture mapping. shadowReceiveMatrix shifts by -r.o and r.h0 - 1.0f + r.h1 and scales by the inverses of r.w and r.h1. The receiver passes the numbers that undo this in kVTT0, with the vertical term written out again under a minus sign. The comment there says that if one formula changes, the other has to follow, which is exactly what the code should ensure by itself.

I put the formula into a small ShadowCell with left, top, width and height, computed by shadowCell from the record. The matrix takes -cell.left and -cell.top as its shift and the inverse sizes as its scale, while kVTT0 takes width, height, left and top. With h0 at 0.5 and h1 at 0.25, the vertical shift is -0.25 today and the last component of kVTT0 is 0.25. In the new form top is 0.25, so the shift is again -0.25 and kVTT0 again ends in 0.25. Negating a float twice is exact, so the matrix stays bit for bit the same.

An empty record needs no extra care. The scale still goes through inverseOrZero, so a zero width or height gives a scale of 0 as it does now, and kVTT0 receives the plain zero sizes. I considered letting the receiver invert the finished matrix instead, but that matrix also contains the projection, and a zero scale has no inverse, so keeping the cell as its own value is simpler and safer.

The remaining repetition is smaller but of the same kind. Both passes fetch the view-projection and view-inverse matrices and hand the time to both programs with the same five statements, which become setSharedConstants. I keep its position in each pass: before prepare in the receiver, after prepare in the caster. The slot constants say Cast although their own comment says that they serve the receiver, so they get names that match their use, and the values 17 and 16 stay.

The receiver sets depth function 6 at its start and again after prepare, with a comment explaining the second call. Only the later call decides the state at the draw, because the block stores a mode and writes it when it is applied. I drop the early call and let setPassStates set alpha test, blend, cull and depth function together, just before the sampler is bound and the draw is made. The receiver passes blend 2 and depth function 6, the caster 0 and 1, and the caster still switches fog off itself.

For callers very little changes. The element's draw code calls both passes without using the result, and both still return false even after drawing. shadowReceiveMatrix keeps its signature and its values, which matters because the sample shadow program test feeds it straight into mShadow. What can be noticed is that a changed constant now reaches the device where it could be skipped before.

A test should pin down the stale matrix first: draw two casters with different attachment transforms through the same vertex program and check that the second upload of mWorld carries the second translation. A second check can give the receiver a record with o 0.25, w 0.5, h0 0.5 and h1 0.25 and expect kVTT0 on the pixel program to be 0.5, 0.25, 0.25, 0.25. With an identity projection, shadowReceiveMatrix of the same record should map clip x 0 to 0.5. Together they hold the two users of the cell to the same formula.

@@ -25,10 +25,24 @@
 
 namespace {
 
-// Despite their names these two slots serve renderElementShadowReceive; the caster pass gets its
-// programs from selectVariant.
-constexpr int kShadowCastVertexSlot = 17;
-constexpr int kShadowCastPixelSlot = 16;
+// The fixed programs of the receiver pass; the caster pass gets its programs from selectVariant.
+constexpr int kShadowReceiveVertexSlot = 17;
+constexpr int kShadowReceivePixelSlot = 16;
+
+// The part of the shadow texture that belongs to one record, in texture coordinates: its corner
+// and its size.
+struct ShadowCell {
+  float left;
+  float top;
+  float width;
+  float height;
+};
+
+// The only place that reads the cell out of a record. With h0 0.5 and h1 0.25 the cell covers the
+// rows from 0.25 to 0.5 of the texture.
+ShadowCell shadowCell(const SceneShadowRecord& r) {
+  return {r.o, -(r.h0 - 1.0f + r.h1), r.w, r.h1};
+}
 
 void setScalar(ShaderProgram* program, int index, float value) {
   setVector(program, index, value, 0.0f, 0.0f, 0.0f);
@@ -44,8 +58,37 @@
   if (VertexData* b = binding(program, index)) b->fetchShared(kind);
 }
 
-void clearDirty(ShaderProgram* program, int index) {
-  if (VertexData* b = binding(program, index)) b->dirty = false;
+// The camera matrices and the time, which both passes hand over alike.
+void setSharedConstants(const PassTools& tools, ShaderProgram* vertex, ShaderProgram* pixel) {
+  fetchShared(vertex, kMViewProjection, kSharedViewProjection);
+  fetchShared(vertex, kMViewInverse, kSharedViewInverse);
+  const float time = tools.shaders->sharedValues()->time;
+  setScalar(vertex, kFTime, time);
+  setScalar(pixel, kFTime, time);
+}
+
+// The matrices of a caster, which is seen from the shadow target and not from the camera. Each is
+// set once and no dirty mark is cleared, so a matrix that changed is uploaded at the draw.
+void setCasterMatrices(ShaderProgram* vertex, const D3DMATRIX& world,
+                       const D3DMATRIX& viewProjection) {
+  D3DMATRIX worldViewProjection;
+  // World comes first because vectors are rows here, with the translation in the last row; swapped
+  // operands would put the caster in the wrong place.
+  multiplyMatrices(world, viewProjection, worldViewProjection);
+  setMatrix(vertex, kMWorld, world, kMatrixPlain);
+  setMatrix(vertex, kMWorldViewProjection, worldViewProjection, kMatrixPlain);
+  // This one still takes the camera's view, which the binding adds: the target's view is only
+  // known as part of the product with its projection.
+  setMatrix(vertex, kMWorldView, world, kMatrixWorldView);
+}
+
+// The states that a shadow draw needs whatever its material asks for. prepare may set the
+// material's own states, so this has to come between prepare and the draw.
+void setPassStates(const PassTools& tools, int blend, int depthFunction) {
+  tools.state->setAlphaTest(MaterialStateBlock::kAlphaOff);
+  tools.state->setBlend(blend);
+  tools.state->setCull(MaterialStateBlock::kCullNone);
+  tools.state->setDepthFunction(depthFunction);
 }
 
 }  // namespace
@@ -60,14 +103,14 @@
                            {0.0f, 0.0f, 0.5f, 0.0f},
                            {0.5f, 0.5f, 0.5f, 1.0f}}};
   D3DMATRIX offset = platform::identityMatrix();
-  offset.m[3][0] = -r.o;
-  // With h0 0.5 and h1 0.25 the shift is -0.25, so the rows from 0.25 to 0.5 of the texture are
-  // stretched over 0 to 1.
-  offset.m[3][1] = r.h0 - 1.0f + r.h1;
+  // The cell's corner moves to 0 and its size is stretched to 1.
+  const ShadowCell cell = shadowCell(r);
+  offset.m[3][0] = -cell.left;
+  offset.m[3][1] = -cell.top;
   D3DMATRIX scale = platform::identityMatrix();
   // An empty record with a zero size scales by 0, so no infinity gets into the matrix.
-  scale.m[0][0] = inverseOrZero(r.w);
-  scale.m[1][1] = inverseOrZero(r.h1);
+  scale.m[0][0] = inverseOrZero(cell.width);
+  scale.m[1][1] = inverseOrZero(cell.height);
   D3DMATRIX out;
   multiplyMatrices(r.projection, texture, out);
   // The result is also an operand here, so multiplyMatrices has to finish reading its inputs
@@ -92,20 +135,14 @@
     return false;
   }
 
-  tools.state->setDepthFunction(6);
-  ShaderProgram* vertex = tools.shaders->setVertexShader(kShadowCastVertexSlot);
-  ShaderProgram* pixel = tools.shaders->setPixelShader(kShadowCastPixelSlot);
-  fetchShared(vertex, kMViewProjection, kSharedViewProjection);
-  fetchShared(vertex, kMViewInverse, kSharedViewInverse);
-  const float time = tools.shaders->sharedValues()->time;
-  setScalar(vertex, kFTime, time);
-  setScalar(pixel, kFTime, time);
+  ShaderProgram* vertex = tools.shaders->setVertexShader(kShadowReceiveVertexSlot);
+  ShaderProgram* pixel = tools.shaders->setPixelShader(kShadowReceivePixelSlot);
+  setSharedConstants(tools, vertex, pixel);
   prepare(tools, args, -1, 0, -1);
   setSolidFill(tools);
 
-  clearDirty(vertex, kVTT0);
-  clearDirty(vertex, kVTT1);
-  clearDirty(pixel, kVColorAmbient);
+  // prepare may have set some of these constants too, so the values of this pass follow it. The
+  // dirty marks it left stay: they may stand for values that the device does not have yet.
   setVector(vertex, kVTT0, 1.0f, 1.0f, 0.0f, 0.0f);
   setVector(vertex, kVTT1, renderSettings().shadowOffset, 0.0f, 0.0f, 0.0f);
   setMatrix(vertex, kMShadow, shadowReceiveMatrix(shadow), kMatrixPlain);
@@ -129,21 +166,16 @@
   // by 0, as a power of 0 does.
   const float inverseK = k == 0.0f || !std::isfinite(1.0f / k) ? 0.0f : 1.0f / k;
   setVector(pixel, kVTT1, shadow.s * light.a * 2.0f, light.n, inverseK, 0.0f);
-  // The same shift and scale as in shadowReceiveMatrix, given as the numbers that undo them: 0.5 *
-  // 0.5 + 0.25 leads back to 0.5 in the example there. If one of the two formulas changes, the
-  // other has to follow.
-  setVector(pixel, kVTT0, shadow.w, shadow.h1, shadow.o, -(shadow.h0 - 1.0f + shadow.h1));
+  // The cell that shadowReceiveMatrix maps to 0..1, given as the numbers that undo the mapping:
+  // 0.5 * 0.5 + 0.25 leads back to 0.5 in the example there.
+  const ShadowCell cell = shadowCell(shadow);
+  setVector(pixel, kVTT0, cell.width, cell.height, cell.left, cell.top);
   if (VertexData* b = binding(pixel, kVColorAmbient)) {
     const float colour[3] = {light.colour.r, light.colour.g, light.colour.b};
     b->set3(colour);
   }
 
-  // Set a second time because prepare has run since; the states of this pass must be the last ones
-  // before the draw.
-  tools.state->setDepthFunction(6);
-  tools.state->setAlphaTest(MaterialStateBlock::kAlphaOff);
-  tools.state->setBlend(2);
-  tools.state->setCull(MaterialStateBlock::kCullNone);
+  setPassStates(tools, 2, 6);
   bindSampler(shadowTexture, pixel, kSDiffuseMap);
   draw(tools, args, -1);
   return false;
@@ -162,31 +194,12 @@
   ShaderProgram* pixel = tools.pixel();
   setVector(vertex, kVTT0, 1.0f, 1.0f, 0.0f, 0.0f);
   prepare(tools, args, -1, 0, -1);
-  resetVector(pixel, kVColorAmbient, 2.0f, 2.0f, 2.0f, 2.0f);
+  setVector(pixel, kVColorAmbient, 2.0f, 2.0f, 2.0f, 2.0f);
 
   Matrix34 attachment(1.0f);
   args.element->attachmentWorldTransform(attachment, args.context);
-  const D3DMATRIX world = toMatrix4(attachment);
-  setMatrix(vertex, kMWorld, world, kMatrixPlain);
-  // In this mode only the world matrix is handed over and the binding adds the camera's view and
-  // projection. The plain matrix set further down has to come later, or casters would be drawn as
-  // the camera sees them.
-  setMatrix(vertex, kMWorldViewProjection, world, kMatrixWorldViewProjection);
-  setMatrix(vertex, kMWorldView, world, kMatrixWorldView);
-  fetchShared(vertex, kMViewProjection, kSharedViewProjection);
-  fetchShared(vertex, kMViewInverse, kSharedViewInverse);
-  const float time = tools.shaders->sharedValues()->time;
-  setScalar(vertex, kFTime, time);
-  setScalar(pixel, kFTime, time);
-  // The caster is seen from the shadow target, not from the camera.
-  clearDirty(vertex, kMWorld);
-  clearDirty(vertex, kMWorldViewProjection);
-  D3DMATRIX worldViewProjection;
-  // World comes first because vectors are rows here, with the translation in the last row; swapped
-  // operands would put the caster in the wrong place.
-  multiplyMatrices(world, viewProjection, worldViewProjection);
-  setMatrix(vertex, kMWorld, world, kMatrixPlain);
-  setMatrix(vertex, kMWorldViewProjection, worldViewProjection, kMatrixPlain);
+  setCasterMatrices(vertex, toMatrix4(attachment), viewProjection);
+  setSharedConstants(tools, vertex, pixel);
 
   if (TextureSlot* white = tools.procTextures->find("procWhiteMap")) {
     // The white map is allocated by the first caster that needs it. If that fails, the sampler is
@@ -196,11 +209,8 @@
   }
   // These follow prepare so that a blended, alpha-tested or one-sided material is still drawn into
   // the map as a solid, two-sided shape.
-  tools.state->setAlphaTest(MaterialStateBlock::kAlphaOff);
-  tools.state->setBlend(0);
+  setPassStates(tools, 0, 1);
   fogOff(tools);
-  tools.state->setCull(MaterialStateBlock::kCullNone);
-  tools.state->setDepthFunction(1);
   draw(tools, args, -1);
   return false;
 }
